When a binary reply from the controller ends inside a required id, count or amount, the decode error says which reply failed but not where. A short entry deep in a price table looks the same as a missing first byte. Please have the error also state the position in the data part, how many bytes were needed and left, and, inside a list of required entries, which entry it was. In addition, a supply transaction whose required parameter value is cut short can be reported as an unhandled `TransParId`; it should be reported as cut short. Successful decodes must stay the same.

`fieldReader` lets a decoder read straight through its layout. The private `required` template returns the value when the read works; otherwise it stores the error in `err_`, if that is still empty, and hands back `T{}`. The stored error is exactly what `binReader` produced. Neither `id`, `amount` nor `count` passes on anything about the field, so by the time the error leaves the class the location is lost.

`decodeAppMessage` then wraps that error with "doms: decode " and the message name. This is enough to tell a price set from a transaction, but not to tell a missing id from a price that is missing in the last row. For somebody comparing a captured reply with its layout, the useful facts are where the read stood and how many bytes it lacked. The request side already names the key and the value when it refuses a field, so the reply side is the less helpful of the two.

There is also a case where the text is plainly misleading. In `decodeFpSupTrans` the loop goes on after `decodeTransPar` even when a required value has just fallen short. According to the contract of `binReader`, a failed read consumes nothing, so the next `getID2` takes the first leftover byte of the cut value as a parameter id. If that id is unlisted, the function returns the unlisted-id error at once and the shortfall recorded in `f` is never reported.

A concrete input shows it. Take the data part 01 00 07 02 65 00 01 23: the list announces two parameters, and id 65 calls for a five-byte amount, but only three bytes follow. The amount read fails and leaves the reader at offset 5. On the second pass the byte 00 is read as id "00", and the caller gets "doms: unhandled TransParId 00 in binary decode". With the new check the loop stops after the first pass, and the error is the reader's own text followed by "TransPars entry 1 of 2, data offset 5, bytes needed 5, left 3".

I considered passing a key name into every `id`, `amount` and `count` call. That would give the friendliest text, but it touches nearly every line of every decoder and repeats each key next to the place where it is already written. An offset costs the decoders nothing, because `fieldReader` can work it out alone: it remembers `remaining()` when it is built and subtracts what remains when a read fails. This relies on each decoder building its `fieldReader` before it reads anything.

Inside a list an offset alone is tedious to interpret, since one has to divide by the entry size. So I add one small call, `entry`, with the list's key, the index and the announced count. Stating the count matters as well: "entry 2 of 2" suggests a cut reply, whereas "entry 3 of 200" suggests that the count byte itself is wrong. The number shown starts at 1 so that it reads naturally beside the count.

The call belongs in the loops whose entries contain required fields: the transaction buffer, the grade options, the transaction parameters and the three loops of the price set. The name set by `entry` stays in force until the next call. That is safe here because none of these functions reads a required field after its last loop; the price set reads only its closing date, which is optional. For the price table the entry is the group's row, and the offset settles which price in the row is meant.

As a second example, take a price set with two groups and two grades whose data part is 17 bytes long and ends after the third of its four prices. At present the failure carries only the reader's own text behind the message name. With the change it continues with "FcPriceGroups entry 2 of 2, data offset 17, bytes needed 3, left 0". The reply fails in both cases; only the explanation differs.

For attaching the text I use `Error::WithDetail` and not a new error made from a string. It keeps the cause's message at the front and still answers `Is()` for whatever the cause is, so code that compares errors by identity is unaffected. The wrapping in `decodeAppMessage` also stays as it is, and the message still starts with "doms: decode " and the reply name. Only the comment there needs to say that the text now tells where the reply ended.

The byte count has to be passed to `required`, because a failed `Result` does not carry it: 1 for an id or a count, and `nbytes` for an amount. The offset is correct even though it is computed after the attempt, again because a failed read does not move the reader. Only the first shortfall is described. Later reads in the same decoder may fail too, but `err_` is no longer empty by then, so their positions cannot replace the one that matters.

Successful decodes must not change. `entry` only stores three values, and the text is built solely on the failing path. The new `break` in `decodeFpSupTrans` runs only once an error is recorded, in which case `result` would have failed the message anyway. A parameter list that simply ends before its announced count still stops at the missing id without an error, and a genuinely unlisted id still gives its present text as long as no shortfall came before it.

A test should pin down the eight-byte transaction above, checking that the message contains "TransPars entry 1 of 2" and does not mention an unhandled id. A price set cut in its second row should check the row, the offset and the byte counts, and a reply cut before any list should show an offset with no entry in front of it. It is also worth keeping one reply whose parameter list ends early between entries, to confirm that it still decodes. An existing check that compares the complete text of a shortfall error would need attention, though probably such checks look only at the failure or the start of the message.

@@ -44,15 +44,27 @@
 // with the first such shortfall; every other field reads as its empty form when it is cut short.
 class fieldReader {
  public:
-  explicit fieldReader(binReader& r) : r_(r) {}
+  // Made before the first read of the data part, so that the positions in errors count from its start.
+  explicit fieldReader(binReader& r) : r_(r), size_(r.remaining()) {}
+
+  // Names the list entry that the following reads belong to, for the error of a shortfall: `i` counts
+  // from 0 and `n` is the announced count. It holds until the next call. `list` is kept as a view, so
+  // it must be a literal.
+  void entry(std::string_view list, std::size_t i, std::size_t n) {
+    list_ = list;
+    entry_ = i + 1;
+    entries_ = n;
+  }
+  // True once a required field has fallen short.
+  bool failed() const { return !err_.Empty(); }
 
   // Required fields.
-  std::string id() { return required(r_.getID2()); }
+  std::string id() { return required(r_.getID2(), 1); }
   // Packed decimal digits become text with leading zeros dropped: the two bytes 00 12 give "12".
-  std::string amount(std::size_t nbytes) { return required(r_.getDEC(nbytes)); }
+  std::string amount(std::size_t nbytes) { return required(r_.getDEC(nbytes), nbytes); }
   // A count that cannot be read comes back as 0, so the loop it drives does not run, and the
   // recorded error still fails the message in `result`.
-  std::uint8_t count() { return required(r_.getByte()); }
+  std::uint8_t count() { return required(r_.getByte(), 1); }
 
   // Fields that read as their empty form when cut short.
   std::uint8_t byte() { return r_.getByte().value_or(0); }
@@ -75,15 +87,34 @@
   // through its layout without testing each field. Whatever is built after the first shortfall is
   // thrown away by `result`.
   template <class T>
-  T required(Result<T> v) {
+  T required(Result<T> v, std::size_t nbytes) {
     if (v) return *v;
-    if (err_.Empty()) err_ = v.error();
+    if (err_.Empty()) err_ = Error::WithDetail(v.error(), shortfall(nbytes));
     return T{};
+  }
+
+  // Where a read of `nbytes` bytes has just failed, such as "TransPars entry 1 of 2, data offset 5,
+  // bytes needed 5, left 3". A failed read consumes nothing, so the reader still stands at the start
+  // of the field.
+  std::string shortfall(std::size_t nbytes) const {
+    std::string at;
+    if (!list_.empty()) {
+      at = std::string(list_) + " entry " + std::to_string(entry_) + " of " + std::to_string(entries_) + ", ";
+    }
+    const std::size_t left = r_.remaining();
+    return at + "data offset " + std::to_string(size_ - left) + ", bytes needed " + std::to_string(nbytes) +
+           ", left " + std::to_string(left);
   }
 
   // A reference, not a copy: reads made directly on the reader and reads made through this class
   // advance the same position, and decoders mix the two.
   binReader& r_;
+  // The length of the whole data part.
+  std::size_t size_;
+  // The list entry being read; the name is empty outside lists.
+  std::string_view list_;
+  std::size_t entry_ = 0;
+  std::size_t entries_ = 0;
   Error err_;
 };
 
@@ -203,6 +234,7 @@
   const std::uint8_t n = f.count();
   for (std::uint8_t i = 0; i < n; ++i) {
     object e;
+    f.entry("TransInSupBuffer", i, n);
     e["TransSeqNo"] = f.amount(2);
     e["SmId"] = f.id();
     e["TransLockId"] = f.id();
@@ -229,6 +261,7 @@
   const std::uint8_t n = f.count();
   for (std::uint8_t i = 0; i < n; ++i) {
     object g;
+    f.entry("FpGradeOptions", i, n);
     g["FpGradeOptionNo"] = f.byte();
     g["FcGradeId"] = f.id();
     g["FpGradeVolTotal"] = f.amount(6);
@@ -289,11 +322,15 @@
   object pars;
   const std::uint8_t n = f.count();
   for (std::uint8_t i = 0; i < n; ++i) {
+    f.entry("TransPars", i, n);
     // Read directly so that a list ending before its announced count is not recorded as an error.
-    // A value cut short after its id still fails through `f`.
+    // A required value cut short after its id still fails through `f`.
     auto id = r.getID2();
     if (!id) break;
     if (auto ok = decodeTransPar(f, *id, pars); !ok) return Fail(ok.error());
+    // The bytes left of a value cut short are no parameter id. Reading on would report them as an
+    // unlisted one and hide the shortfall.
+    if (f.failed()) break;
   }
   o["TransPars"] = std::move(pars);
   return f.result(std::move(o));
@@ -310,9 +347,16 @@
   const std::uint8_t groups = f.count();
   const std::uint8_t grades = f.count();
   array groupIds, gradeIds, prices;
-  for (std::uint8_t i = 0; i < groups; ++i) groupIds.push_back(boost::json::string(f.id()));
-  for (std::uint8_t i = 0; i < grades; ++i) gradeIds.push_back(boost::json::string(f.id()));
+  for (std::uint8_t i = 0; i < groups; ++i) {
+    f.entry("FcPriceGroupId", i, groups);
+    groupIds.push_back(boost::json::string(f.id()));
+  }
+  for (std::uint8_t i = 0; i < grades; ++i) {
+    f.entry("FcGradeId", i, grades);
+    gradeIds.push_back(boost::json::string(f.id()));
+  }
   for (std::uint8_t gi = 0; gi < groups; ++gi) {
+    f.entry("FcPriceGroups", gi, groups);
     array row;
     for (std::uint8_t ri = 0; ri < grades; ++ri) row.push_back(boost::json::string(f.amount(3)));
     prices.push_back(std::move(row));
@@ -507,7 +551,7 @@
   }
   auto body = decodeBinaryResponse(it->second, code, subc, data);
   // The wrapped text keeps the cause behind the message name, so the log shows which reply was cut
-  // short.
+  // short and at which position of its data part.
   if (!body) return Fail(Error::Wrap(body.error(), "doms: decode " + it->second));
 
   message m;
